DataWriter is hard to reason about after a refused or finished write. A tree with too many blocks for an XXBLOCK is refused only by Finish, once all its blocks are written. Append and AddExistingBlocks can stop at the 4 GB limit halfway through their input. A second Finish returns the same root again or writes an empty XBLOCK. A call refused for either limit should leave the writer and the file as they were, with the error texts unchanged. Finish should leave the writer empty and ready for another tree. AddBlock should assert that no stream bytes are pending.

DataWriter has two format limits to respect, and it treats them differently. The byte limit, 0xFFFFFFFF in total, is tested by CheckRoom. The block limit, which is how many data blocks one XXBLOCK can reach, is tested only near the end of Finish, where xblocks.children.size() is compared with MaxXBlockEntries. By then every data block and every XBLOCK is written, and all of that work serves a tree that was never going to be valid.

The byte limit has a granularity problem as well. State::Add calls CheckRoom for one block at a time, so Append learns that its input does not fit only when it reaches the block that crosses the line. AddExistingBlocks has the same shape: it checks one block, takes a reference, adds the id and moves on. A refusal therefore leaves part of the call done, and the caller cannot tell how much.

Here is an example for Append. Suppose total is 0xFFFF0000, nothing is pending, the file is Unicode with a payload of 8176 bytes per block, and 80000 bytes arrive. There is room for 65535 more bytes. The present code writes eight blocks, 65408 bytes, and throws on the ninth. With one check for the whole call, 80000 is compared with the remaining 65535 first, the same kLimit error is thrown, and total is still 0xFFFF0000.

Pending bytes make it worse. With total at 0xFFFFF000 and nothing pending, an Append of 5000 bytes only fills the buffer today, because no block completes and so nothing is checked. The error then comes out of Finish, although only 4095 bytes were left when the 5000 arrived. The check in Append has to include what is already in pending, because total leaves those bytes out.

So I want one function, RequireRoom, which takes the bytes and the data blocks a call brings and throws for either limit. Each adding call makes this check once, before it writes or references anything. State::Add then has no check of its own. The byte limit is tested first and both messages keep their text, so an input that breaks both limits still reports the 4 GB one.

The block limit can be computed in advance. AddBid closes a level-1 XBLOCK exactly when it holds MaxXBlockEntries ids, so only the last one can be partly filled. The number of XBLOCKs therefore exceeds MaxXBlockEntries exactly when the number of data blocks exceeds its square. Testing block_count against that square refuses the same trees that Finish refuses now, only sooner. The test in Finish can become an assertion, since no sequence of permitted calls gets there with too many XBLOCKs.

For Append, the number of blocks is the pending and arriving bytes together, divided by the block size and rounded up. Rounding up counts the short last block that Finish will write, so Finish needs no check for it. An empty Append on a writer that is exactly full still passes, because the sums then equal the limits and the comparisons are strict.

AddExistingBlocks has to add up its sizes before it touches a reference count. That is a second pass over entries the DataTree already holds in memory, which costs little next to AddReference. The alternative is to release references again after a failure halfway. That needs undo code which must also cope with an XBLOCK written in the meantime, so checking first is simpler. AddStoredBlocks already checks the whole source at its start and only has to pass source.block_count() too. A source with too many blocks would then throw before a prefetch failure is returned, as one with too many bytes does today.

The other half of the problem is Finish. It returns the root but leaves block_count as it was, and it may leave the returned id in its list. With one data block, a second Finish returns leaves.children.front() again, so two callers believe they own a single reference. With three blocks, the first Finish writes an XBLOCK and WriteIndex empties leaves. The second call still sees block_count 3, finds no single child and writes an XBLOCK with no children. With the new code, both second calls return 0.

GiveBack already contains the reset I need, after its two release loops. I split that part off as Clear, so that Finish can forget the ids without releasing them, because the root's reference now belongs to the caller. Finish has several early returns, and each would need its own reset. I therefore move the choice of root into State::WriteRoot and let Finish call Clear once after it. If WriteRoot throws, Clear does not run, and the rule in ndb.h to roll back after any throw covers that case as before.

Writing a level-1 XBLOCK and queuing its id is spelled out twice, in AddBid and in Finish, and both copies must read total_size before WriteIndex zeroes it. As both places change anyway, I give that step one function, CloseLeaves. The order of the writes stays the same, and so do the ids and sizes put into each XBLOCK.

State gains two constants derived from the layout, and the present initializer with its empty braces would have to supply them by position. That initializer already overrides the two levels, which the DataWriter constructor then sets again. A State constructor taking only the Database::Impl lets the member initializers do their work, and the repair of the levels goes away. Its parameter has a name different from the member, to avoid a shadowing warning.

AddBlock gets an assertion that nothing is pending, like the one AddExistingBlocks and AddStoredBlocks have. The header already says to use either AddBlock or Append, and the room check in AddBlock relies on it, because it does not count pending bytes. For callers, the visible difference is when a kLimit error arrives: an Append or an AddBlock may now throw what Finish would have thrown later. node_io.cpp calls Finish to obtain a partial tree and release it, and that still receives the same root.

Tests should pin down three things. After a refused AddExistingBlocks, which can approach 4 GB cheaply by sharing the same blocks repeatedly, Finish should return a tree of exactly the earlier size. A second Finish should return 0 after one block, after several blocks, and after more than one XBLOCK. A writer used again after Finish should produce a tree that reads back as only the new bytes, with Check reporting no problem once both trees are stored and committed.

@@ -4,7 +4,10 @@
  * take blocks from another tree. Every data block's id passes through State::AddBid, which fills a
  * level-1 XBLOCK, writes it once full and queues its id in the level-2 list. Finish writes out
  * pending bytes and returns the smallest shape that holds the data: no block, one data block, one
- * XBLOCK or an XXBLOCK. Blocks from another tree may be added only while nothing is pending.
+ * XBLOCK or an XXBLOCK; the writer is then empty and may build another tree. Whole blocks may be
+ * added only while nothing is pending. Each adding call is checked as a whole against the format's
+ * limits (State::RequireRoom) before it writes or shares a block, so a call refused for them
+ * changes neither the writer nor the file.
  */
 #include <algorithm>
 #include <cassert>
@@ -19,6 +22,8 @@
 // XBLOCK's worth is complete, then that XBLOCK's id moves to `xblocks`.
 struct DataWriter::State {
   Database::Impl& impl;
+  const std::size_t max_children;  // ids one XBLOCK or XXBLOCK holds
+  const std::uint64_t max_blocks;  // data blocks below an XXBLOCK of full XBLOCKs
   std::vector<std::byte> pending;  // stream bytes not yet a full block
   XBlock leaves{.level = 1};
   XBlock xblocks{.level = 2};
@@ -27,6 +32,11 @@
   // Counts data blocks only; 0 at Finish means no data.
   std::size_t block_count = 0;
 
+  explicit State(Database::Impl& database_impl)
+      : impl(database_impl),
+        max_children(MaxXBlockEntries(database_impl.layout)),
+        max_blocks(std::uint64_t{max_children} * max_children) {}
+
   Bid WriteIndex(XBlock& block) {
     // `true` writes the block with an internal id. The list is then emptied so the same XBlock
     // gathers the next batch.
@@ -36,15 +46,21 @@
     return bid;
   }
 
+  // Requires: RequireRoom has passed for a call that brings these bytes.
   void Add(std::span<const std::byte> bytes) {
-    CheckRoom(bytes.size());
     AddBid(impl.WriteBlock(bytes, false), bytes.size());
   }
 
-  void CheckRoom(std::size_t size) const {
+  // Throws unless `size` more bytes in `blocks` more data blocks fit one tree. Each adding call
+  // checks once for all it brings, before its first block is written or shared.
+  void RequireRoom(std::uint64_t size, std::uint64_t blocks) const {
     // A 64-bit sum: with total 0xFFFFF000, adding 0x2000 more bytes throws.
     if (total + size > 0xFFFFFFFF) {
       throw Error(ErrorKind::kLimit, "a node's data cannot exceed 4 GB (XBLOCK lcbTotal)");
+    }
+    // One XXBLOCK holds at most as many XBLOCK ids as an XBLOCK holds block ids.
+    if (block_count + blocks > max_blocks) {
+      throw Error(ErrorKind::kLimit, "a node's data is too large for an XXBLOCK");
     }
   }
 
@@ -52,6 +68,11 @@
   void GiveBack() {
     for (Bid bid : xblocks.children) impl.Release(bid, 0);
     for (Bid bid : leaves.children) impl.Release(bid, 0);
+    Clear();
+  }
+
+  // Forgets every block added so far without releasing any.
+  void Clear() {
     xblocks.children.clear();
     leaves.children.clear();
     xblocks.total_size = leaves.total_size = 0;
@@ -65,23 +86,38 @@
     leaves.total_size += static_cast<std::uint32_t>(size);
     total += size;
     ++block_count;
-    if (leaves.children.size() == MaxXBlockEntries(impl.layout)) {
-      // Read before WriteIndex zeroes it.
-      const std::uint32_t full = leaves.total_size;
-      xblocks.children.push_back(WriteIndex(leaves));
-      xblocks.total_size += full;
-    }
+    if (leaves.children.size() == max_children) CloseLeaves();
+  }
+
+  // Writes the level-1 XBLOCK gathered so far and queues its id for the XXBLOCK.
+  void CloseLeaves() {
+    // Read before WriteIndex zeroes it.
+    const std::uint32_t size = leaves.total_size;
+    xblocks.children.push_back(WriteIndex(leaves));
+    xblocks.total_size += size;
+  }
+
+  // Writes the index blocks still missing above the data blocks and returns the root of the
+  // smallest tree that holds them; 0 when there are none.
+  Bid WriteRoot() {
+    if (block_count == 0) return 0;
+    if (xblocks.children.empty()) {
+      // One data block is the tree itself, with no XBLOCK.
+      if (leaves.children.size() == 1) return leaves.children.front();
+      return WriteIndex(leaves);
+    }
+    // The last, partly filled XBLOCK.
+    if (!leaves.children.empty()) CloseLeaves();
+    // Reached when the data filled exactly one XBLOCK.
+    if (xblocks.children.size() == 1) return xblocks.children.front();
+    // RequireRoom let in no more data blocks than one XXBLOCK reaches.
+    assert(xblocks.children.size() <= max_children);
+    return WriteIndex(xblocks);
   }
 };
 
 DataWriter::DataWriter(Database& database)
-    : database_(database),
-      state_(std::make_unique<State>(State{*database.impl_, {}, {}, {}, 0, 0})) {
-  // The State{...} initializer passes {} for both lists, which replaces the member initializers
-  // that set their levels, so the levels are set again here.
-  state_->leaves.level = 1;
-  state_->xblocks.level = 2;
-}
+    : database_(database), state_(std::make_unique<State>(*database.impl_)) {}
 
 DataWriter::~DataWriter() = default;
 
@@ -89,15 +125,21 @@
   if (bytes.size() > state_->impl.layout.max_payload()) {
     throw Error(ErrorKind::kLimit, "a heap page is larger than a data block");
   }
+  // Pending bytes would fall out of order behind this block, and the check leaves them out.
+  assert(state_->pending.empty());
+  state_->RequireRoom(bytes.size(), 1);
   state_->Add(bytes);
 }
 
 void DataWriter::AddExistingBlocks(const DataTree& tree, std::size_t first, std::size_t count) {
   // Pending bytes would fall out of order behind the added blocks.
   assert(state_->pending.empty() && first + count <= tree.block_count());
+  // All the blocks are checked before the first reference is taken.
+  std::uint64_t added = 0;
+  for (std::size_t i = first; i < first + count; ++i) added += tree.block(i).second;
+  state_->RequireRoom(added, count);
   for (std::size_t i = first; i < first + count; ++i) {
     const auto [bid, size] = tree.block(i);
-    state_->CheckRoom(size);
     // Taken before AddBid, whose invariant is that the id carries a reference owned by this tree.
     database_.AddReference(bid);
     state_->AddBid(bid, size);
@@ -107,6 +149,10 @@
 void DataWriter::Append(std::span<const std::byte> bytes) {
   const std::size_t block_size = state_->impl.layout.max_payload();
   std::vector<std::byte>& pending = state_->pending;
+  // `total` leaves the pending bytes out, so they count here with the new ones. Rounding up counts
+  // the short last block too, which leaves Finish nothing to check.
+  const std::uint64_t unwritten = std::uint64_t{pending.size()} + bytes.size();
+  state_->RequireRoom(unwritten, (unwritten + block_size - 1) / block_size);
   while (!bytes.empty()) {
     // Full blocks go from the caller's span without a copy into `pending`.
     if (pending.empty() && bytes.size() >= block_size) {
@@ -131,7 +177,7 @@
   State& state = *state_;
   assert(state.pending.empty() && state.block_count == 0);
   // The whole source is checked once here; AddBid below does no check.
-  state.CheckRoom(source.size());
+  state.RequireRoom(source.size(), source.block_count());
   const Database::Impl& from = *source.database_->impl_;
   // Blocks coded for another file's encryption are read again.
   const PrefetchedBlocks::Read* read = prefetched.read_.get();
@@ -168,25 +214,10 @@
     state.Add(state.pending);
     state.pending.clear();
   }
-  if (state.block_count == 0) return 0;
-  if (state.xblocks.children.empty()) {
-    // One data block is the tree itself, with no XBLOCK.
-    if (state.leaves.children.size() == 1) return state.leaves.children.front();
-    return state.WriteIndex(state.leaves);
-  }
-  // The last, partly filled XBLOCK.
-  if (!state.leaves.children.empty()) {
-    const std::uint32_t size = state.leaves.total_size;
-    state.xblocks.children.push_back(state.WriteIndex(state.leaves));
-    state.xblocks.total_size += size;
-  }
-  // Reached when the data filled exactly one XBLOCK.
-  if (state.xblocks.children.size() == 1) return state.xblocks.children.front();
-  // One XXBLOCK holds at most as many XBLOCK ids as an XBLOCK holds block ids.
-  if (state.xblocks.children.size() > MaxXBlockEntries(state.impl.layout)) {
-    throw Error(ErrorKind::kLimit, "a node's data is too large for an XXBLOCK");
-  }
-  return state.WriteIndex(state.xblocks);
+  const Bid root = state.WriteRoot();
+  // The root's reference is the caller's from here on: the ids are forgotten, not released.
+  state.Clear();
+  return root;
 }
 
 }  // namespace pst::ndb
